OnTimerMessage and OnCompactingMessage cut wParam down to 32 bits, so an oversized value can pass for another timer's id or for a low memory level. An oversized timer id should reach no timer, and an oversized level should count as the highest, so that the owner never acts on a wrong value.

Both handlers receive wParam as a std::uintptr_t, which has 64 bits on the usual targets, and pass it to the owner through static_cast<std::uint32_t>. The cast drops the upper half silently. In OnTimerMessage the comment even states this, but the result is not harmless. If wParam is 0x100000005, the owner gets OnTimer(5), although the message does not carry the id 5. If a timer with that id exists, its handler probably runs without an expiry. In OnCompactingMessage, a wParam of 0x100000000 becomes level 0, so the largest kind of value arrives as no shortage at all.

The two values need different treatment because they mean different things. A timer id is an identity, and Timer::GetId returns 32 bits, so a wider value cannot name any timer. Clamping it would only invent another id. The message should therefore get the default processing, which does nothing, and OnTimer should not be called. A memory level is a magnitude: KV_Thread orders its levels upwards from m_LevelCompact at 6144 to m_LevelPause at 12288. Dropping an oversized level would ignore a low-memory notice, so I saturate it at UINT32_MAX, which keeps it above those levels.

With this in place, 0x100000005 no longer reaches OnTimer, while 5 still gives OnTimer(5). For the compacting message, 0x100000000 gives OnCompacting(4294967295) instead of OnCompacting(0), while 6144 is passed on as 6144. The boundary value 0xFFFFFFFF fits in 32 bits and goes through unchanged in both handlers. The result of Dispatch stays 0 for both messages, since the default processing returns that. Where std::uintptr_t itself has 32 bits, the comparison is never true and nothing changes.

The signatures of the public handlers keep their types, so no caller has to change. OnTimerMessage only gets a name for its lParam, because it now forwards it. A test should use an owner that records its OnTimer and OnCompacting arguments, and dispatch each message with a small value, with 0xFFFFFFFF and with a value just above it. It still has to be checked that OnCompacting overrides only compare the level and do no arithmetic on it that could overflow near the maximum.

@@ -133,16 +133,23 @@
     return DefWindowProc(number, wParam, lParam);
 }
 
-std::intptr_t ThreadWindow::OnTimerMessage(std::uintptr_t wParam, std::intptr_t /*lParam*/)
+std::intptr_t ThreadWindow::OnTimerMessage(std::uintptr_t wParam, std::intptr_t lParam)
 {
-    // The timer id arrives in wParam, and only its low 32 bits are passed on.
+    // The timer id arrives in wParam. Timer ids have 32 bits, so a wider value names no timer;
+    // its low 32 bits alone could be the id of a timer that has not expired.
+    if (wParam > UINT32_MAX)
+        return DefWindowProc(WM_TIMER, wParam, lParam);
     m_Owner->OnTimer(static_cast<std::uint32_t>(wParam));
     return 0;
 }
 
 std::intptr_t ThreadWindow::OnCompactingMessage(std::uintptr_t wParam, std::intptr_t lParam)
 {
-    m_Owner->OnCompacting(static_cast<std::uint32_t>(wParam));
+    // The memory level arrives in wParam, and a higher level means a greater shortage. A value
+    // beyond 32 bits is passed on as the highest level, since its low 32 bits alone could read as
+    // no shortage.
+    const std::uint32_t level = wParam > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(wParam);
+    m_Owner->OnCompacting(level);
     return DefWindowProc(WM_COMPACTING, wParam, lParam);
 }
 
